When the log file cannot be written, `Log::Write` puts the entry on standard error without a word about why. An administrator who finds entries there cannot tell a full disk from a permission problem or a folder that cannot be made, nor which file was meant.

Standard error should also name the log file and the cause of the failure. While the same cause persists it should be stated once, not with every entry, and stated again if the failure returns after entries have reached the file. The entries themselves, and what goes into the file, stay as they are.

`AppendToFile` returns a bare `bool`. It gives false when `MakeOwnerOnlyFolder` fails, when `::open` fails, and when `WriteAll` cannot finish the line. By the time `Write` sees that false, the three cases are indistinguishable and the `errno` value that would separate them has been dropped. `Write` then sends the entry to standard error, where it looks just like an entry from the file. Someone reading that output has to guess what went wrong and work out the path from the environment.

The cause therefore has to travel from where it arises up to `Write`. I let `WriteAll` and `AppendToFile` return an `int`: 0 for success, otherwise the `errno` value. `WriteAll` also treats a `::write` result of 0 as a failure, and in that case `errno` says nothing about it, so I return `EIO` there instead of a stale number. The retry on `EINTR` and the resumption after a partial write keep their present logic.

The folder needs separate treatment. `MakeOwnerOnlyFolder` promises only false when a folder cannot be made, and its declaration says nothing about `errno`. Reading `errno` after it could print a wrong explanation, which is worse than a general one. I use the value -1, named `kNoFolder`, for that case. It cannot collide with an `errno` value, since those are positive, and its text says simply that the folder cannot be made.

An explanation with every entry would double the output for as long as a disk stays full, so I remember the last failure explained and stay quiet while it is unchanged. A success stores 0, so a later failure is explained afresh, and a change from one cause to another is explained too. Keeping the cause as a `QString` would also work, but a function-local static `QString` is destroyed at exit, and a message logged during shutdown could then touch a dead object. A static `int` has no destructor and avoids that. It needs no lock of its own, because `Write` already holds the mutex from `WriteMutex` across the append and the fallback.

Take a full disk, where `::write` fails with `ENOSPC`, and two entries, "first" and "second". Today standard error receives those two lines and nothing else. With the change it receives the line for "first", then a line with the source `Log` that gives the path followed by "cannot be written:" and the system's text, typically "No space left on device", and then the line for "second". If the log path is itself a directory, `::open` fails with `EISDIR` and the explanation says so in the same form.

The entry goes out before its explanation. Its time stamp is taken before the append is tried, so this order keeps the stamps ascending for that pair. It also means that a failure while composing the explanation, such as `std::bad_alloc`, cannot cost the entry itself. The surrounding `catch (...)` still swallows such an exception, so `Write` keeps its promise never to throw. The explanation is built by `Line`, so it has the same shape as other entries.

For the system's text I use `std::generic_category().message()`, which requires `<system_error>`. The encoded path gets a named variable before `::open`, so that the call is followed directly by the check of its result and the return of `errno`, with no temporary being released in between.

A test can make the log path a directory, capture standard error, write two entries, and expect both entries with exactly one explanation containing `Log::FilePath()`. Another should fail, succeed, then fail again, and expect two explanations. The remembered failure lasts for the whole process, so each such test should begin with a successful write. The exact system wording should not be pinned, because it depends on the C library and possibly the locale.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -56,22 +57,22 @@
 }
 
 // One write() of the whole line on a file opened for appending: lines of several
-// processes never interleave.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// processes never interleave. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // A partial write resumes where it stopped, and EINTR retries; a zero or failed write ends
-        // with false.
+        // A partial write resumes where it stopped, and EINTR retries; a failed write ends with
+        // its errno, a zero write, which sets none, with EIO.
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 ? errno : EIO;
         }
         done += n;
     }
-    return true;
+    return 0;
 }
 
 void RotateIfLarge(const QString& path) {
@@ -83,22 +84,40 @@
     }
 }
 
-bool AppendToFile(const QByteArray& bytes) {
+// The result of AppendToFile when the folder cannot be made; errno values are positive.
+constexpr int kNoFolder = -1;
+
+// The failure last explained on standard error, 0 once an entry has reached the file. Guarded by
+// WriteMutex; a plain int, so that it outlives every static object that may still log.
+int& ReportedError() {
+    static int error = 0;
+    return error;
+}
+
+QString CauseText(int error) {
+    if (error == kNoFolder) {
+        return QStringLiteral("its folder cannot be made");
+    }
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Returns 0, kNoFolder, or the errno value of the failed open or write.
+int AppendToFile(const QByteArray& bytes) {
     const QString path = Log::FilePath();
     if (!MakeOwnerOnlyFolder(QFileInfo(path).absolutePath())) {
-        return false;
+        return kNoFolder;
     }
     RotateIfLarge(path);
+    const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor out of child processes; mode 0600 applies only when the file
     // is created.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return errno;
     }
-    const bool written = WriteAll(fd, bytes);
+    const int error = WriteAll(fd, bytes);
     ::close(fd);
-    return written;
+    return error;
 }
 
 }  // namespace
@@ -120,9 +139,17 @@
         // The lock covers the standard-error fallback too, so lines from threads of one process do
         // not mix there.
         const std::lock_guard lock(WriteMutex());
-        if (!AppendToFile(bytes)) {
+        const int error = AppendToFile(bytes);
+        if (error != 0) {
             WriteAll(STDERR_FILENO, bytes);
+            // The cause follows its first entry and is not repeated while it stays the same.
+            if (error != ReportedError()) {
+                WriteAll(STDERR_FILENO, Line(QStringLiteral("Log"),
+                                             QStringLiteral("%1 cannot be written: %2")
+                                                 .arg(FilePath(), CauseText(error))));
+            }
         }
+        ReportedError() = error;
     } catch (...) {
         // Logging is never the reason an action fails.
     }
